The alarm tests should catch an alarm that fires too early by a few milliseconds. Today the test that waits for a 30 ms alarm passes even if the alarm fires on the very first process call, because it only counts firings and does not look at the time. Please make it fail when the alarm fires before its due time. Cover the same for an alarm whose start lies a second in the past, and for one that the stack's handler starts for later. No alarm or handler may be left behind when one of these tests ends.

FiresOnceWhenDue starts an alarm for 30 ms from now and then calls posixPlatformAlarmProcess through waitFor until fired() is above zero. After that it makes a hundred more calls and expects the count to be exactly 1. This proves that the alarm fires and that it does not fire twice. It says nothing about when the alarm fires, although a delay of 30 ms is the whole point of the call.

Suppose the platform ignores the delay and fires on the first process call. With the present lines, fired() is 1 after that call, so the condition holds at once and waitFor returns true. The hundred further calls find a spent alarm, the count stays at 1, and the test passes. With a clock reading taken at the firing, the elapsed time would be 0 or perhaps 1 ms, and a comparison with 30 would fail. That is the result I want.

The right place to read the clock is the alarm hook, because it runs inside the fired callback. Reading it after waitFor returns would also work here, but it would measure a slightly later moment and give an early firing more time to look correct. The hook stores otPlatAlarmMilliGetNow() minus the start, and the test then expects at least 30. I use the stack's own clock and not std::chrono, because the start and the delay are given in that clock's whole milliseconds, and a second clock would bring in rounding differences.

I check only the lower bound. An upper bound would depend on how busy the machine is, since waitFor sleeps between polls and the process can be suspended for any length of time. A slow machine can only make the measured time longer, so the new check cannot fail for a correct alarm. The cost is that a very long pause could hide an early firing in a single run, and I accept that.

The second case is a start in the past with the due time still ahead. A start 1000 ms back with a delay of 1030 ms falls due about 30 ms from now. If the clock reads 5000, the start is 4000 and the alarm is due at 5030. A firing at 5010 gives an elapsed time of 1010 and fails, while one at 5031 gives 1031 and passes. The parameterised cases probably cover past starts with a due time much further away, but a single process call against a distant due time would not notice an error of a few milliseconds.

The subtraction has to survive the wrap of the 32-bit clock. If the clock reads 500, a start 1000 ms back becomes 4294966796. When the alarm fires at 531, the unsigned difference is 1031, which is still correct. Both operands are uint32_t and so is the variable that holds the result, so no special handling is needed.

The third case is a restart from the handler. TheHandlerMayStartTheNextAlarm ends by expecting two firings over its process calls, which shows that a start made in the handler is kept. It does not show that such an alarm waits for its delay. In the new test the first alarm is due at once, and the hook answers the first firing by starting another one 30 ms ahead. On the second firing the hook records the time since the restart. If the platform fired the second alarm immediately, the recorded time would be near 0 and the test would fail. I write this as a separate test, so that the existing one keeps its exact sequence of calls.

All three tests need to process the alarm until a given number of firings has been reached, so I move that loop into the fixture as processUntilFired. It takes the count as a parameter, because the handler test waits for two firings and the others for one. It still returns what waitFor returns, and the tests assert on it, so an alarm that fails to fire ends the test at the time-out as it does now.

The hooks capture local variables of the test body by reference. SetUp probably clears a hook left by an earlier test, but it runs only before the next test of this fixture. Until then, a firing caused by any other test in the process would write to variables that no longer exist. The existing handler test is exposed to the same risk if its hook captures locals too, which it probably does. A TearDown that stops the alarm and clears the hook closes this for every test built on the fixture, including those that end early on a failed ASSERT_TRUE.

Nothing outside the tests has to change. The header comment for posixPlatformAlarmProcess says that it fires the alarm when it is due, so a correct platform should satisfy the new expectations as it stands. The one assumption I rely on is that the platform decides whether the alarm is due by the same millisecond clock that the tests read. The clock functions and the alarm are declared together as one interface, so this is very likely so.

@@ -29,6 +29,24 @@
         mFiredBefore = alarmFiredCount();
     }
 
+    void TearDown() override
+    {
+        // The hooks write to locals of the test, so none may stay set once it has returned.
+        otPlatAlarmMilliStop(fakeInstance());
+        setAlarmHook(nullptr);
+    }
+
+    // Processes the alarm until it has fired aCount times since SetUp; false after the time-out.
+    bool processUntilFired(unsigned aCount)
+    {
+        return waitFor(
+            [&]
+            {
+                posixPlatformAlarmProcess(fakeInstance());
+                return fired() >= aCount;
+            });
+    }
+
     // Firings since SetUp, as the difference of two readings of the cumulative counter.
     unsigned fired() const { return alarmFiredCount() - mFiredBefore; }
 
@@ -37,14 +55,13 @@
 
 TEST_F(AlarmTest, FiresOnceWhenDue)
 {
-    // Due 30 ms from now. waitFor polls the process call until the handler has run at least once.
-    otPlatAlarmMilliStartAt(fakeInstance(), otPlatAlarmMilliGetNow(), 30);
-    ASSERT_TRUE(waitFor(
-        [&]
-        {
-            posixPlatformAlarmProcess(fakeInstance());
-            return fired() > 0;
-        }));
+    // Due 30 ms from now. The hook reads the clock as the alarm fires, to show it is not early.
+    const uint32_t start = otPlatAlarmMilliGetNow();
+    uint32_t elapsed = 0;
+    setAlarmHook([&](otInstance*) { elapsed = otPlatAlarmMilliGetNow() - start; });
+    otPlatAlarmMilliStartAt(fakeInstance(), start, 30);
+    ASSERT_TRUE(processUntilFired(1));
+    EXPECT_GE(elapsed, 30u);
     // A hundred more process calls must not fire it again: once fired, the alarm is spent.
     for (int i = 0; i < 100; i++)
         posixPlatformAlarmProcess(fakeInstance());
@@ -93,6 +110,17 @@
                               false}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
+TEST_F(AlarmTest, IsNotEarlyWhenStartedInThePast)
+{
+    // Started 1000 ms ago and due 30 ms from now: the past start alone must not make it fire.
+    const uint32_t start = otPlatAlarmMilliGetNow() - 1000;
+    uint32_t elapsed = 0;
+    setAlarmHook([&](otInstance*) { elapsed = otPlatAlarmMilliGetNow() - start; });
+    otPlatAlarmMilliStartAt(fakeInstance(), start, 1030);
+    ASSERT_TRUE(processUntilFired(1));
+    EXPECT_GE(elapsed, 1030u);
+}
+
 TEST_F(AlarmTest, AStoppedAlarmDoesNotFire)
 {
     // Already 100 ms overdue, so only the stop keeps it from firing in the process call.
@@ -125,6 +153,28 @@
     EXPECT_EQ(2u, fired());
 }
 
+TEST_F(AlarmTest, IsNotEarlyWhenStartedByTheHandler)
+{
+    uint32_t restart = 0;
+    uint32_t elapsed = 0;
+    // The first firing starts an alarm 30 ms ahead; the second measures how long that one took.
+    setAlarmHook(
+        [&](otInstance* aInstance)
+        {
+            const uint32_t now = otPlatAlarmMilliGetNow();
+            if (fired() == 1)
+            {
+                restart = now;
+                otPlatAlarmMilliStartAt(aInstance, restart, 30);
+            }
+            else
+                elapsed = now - restart;
+        });
+    otPlatAlarmMilliStartAt(fakeInstance(), otPlatAlarmMilliGetNow(), 0);
+    ASSERT_TRUE(processUntilFired(2));
+    EXPECT_GE(elapsed, 30u);
+}
+
 // The monotonic clock in milliseconds, cut to 32 bits like the stack's clock, so the two wrap
 // alike.
 uint32_t monotonicMilliseconds()
